Keyboard driving is all or nothing: W, S, A, D and the arrow keys always count as fully pressed, and on a device without an accelerometer Q and E always lean towards the full tilt. A gamepad can press a trigger halfway or turn the stick a little, so parking precisely is much harder on keys. Let the player hold X to drive gently, with the gas, brake and steering keys at half strength and Q and E settling at half the steering they otherwise reach. Other sources must keep their full range, and driving without X must stay as it is.

In `compose`, the keyboard contributes three values besides the handbrake, and each can only take an extreme. `gas` and `brake_pedal` are 1 or 0, and `steer` is 1, -1 or 0. The gamepad merged right after is different: its triggers are clamped to the range 0 to 1 and its stick goes through `dead_zone`, so it can ask for anything in between. A keyboard player cannot ask for half throttle or a slight turn, which is exactly what manoeuvring into a parking space needs.

The emulated tilt has the same limitation. Without an accelerometer, `wanted` in `update_tilt` is 1, -1 or 0 depending on Q and E. The tilt does move gradually, by `tiltRate` times the real frame time, but while E is held it always heads for 1. The player can only stop at an intermediate value by tapping the key, which is hard to do reliably.

A modifier key suits this better than ramping the keys up over time. A ramp would change what W or D gives on every frame for every player, while a modifier leaves the present behaviour alone unless it is held. Shift would be the obvious choice, but the key names that `Input` knows include letters, digits, arrows and a few special keys, and no Shift. I take X, which sits next to the W, A, S and D keys. It still has to be checked that no other part of the game listens to X.

The strength has to apply to the keys before the other sources join in. If I halved the finished `gas` and `steer` instead, a fully pulled trigger would also drop to half whenever X is down. So `key_strength` gives 0.5 with X held and 1 otherwise, and `compose` uses it only where it reads the keys. `std::max` then still picks the stronger pedal source: with W and X held and the right trigger at 0.8, `gas` becomes 0.8.

With W alone, `gas` is 1 today and stays 1. With W and X it is 1 today, because X plays no part in these lines, and it becomes 0.5. Similarly, A and X give a `steer` of -0.5 instead of -1. S and X give a `brake_pedal` of 0.5, which `drive_from_pedals` turns into a throttle of -0.5 when no gas is pressed, so reversing is gentle as well.

Tilt needs more care, because halving `wanted` would not work. The tilt that steers fully is `fullTilt`, which defaults to 0.5, so a keyed tilt of 0.5 would still steer all the way. With X held, the target therefore has to be half of `fullTilt`. For E and X with the default, `wanted` goes from 1 to 0.25, and 0.25 out of 0.5 is half steering. Q and X mirror this at -0.25.

I clamp `fullTilt` to the range 0 to 1 before halving it. Above 1, the keyed tilt can never reach `fullTilt`, since it stops at 1. With a value of 2, E alone settles at half steering, so the gentle target should be 0.5, which gives a quarter. At 0 or below, the target becomes 0 with X held, so the keyed direction never flips on a negative setting. The accelerometer path returns before `wanted` is worked out, so a real device tilt is unaffected by X.

Pressing X while E is already held does not make the tilt jump. The existing step logic moves `tilt_` from 1 down to 0.25 at `tiltRate`, which takes 0.3 seconds at 2.5 units a second. For the first 0.2 seconds of that the tilt is still at or above 0.5, so the steering only starts to ease afterwards. I accept that delay, because the emulation is meant to behave like a device being turned.

X on its own must not count as driving. The strength multiplies an axis that is 0 when no direction key is held, and the pedal keys still give 0 when they are up, so the composed input stays the same. That matters because the car only hears from the controls when the input or the car changes, and a scripted drive should not be interrupted by X alone. The handbrake has no half position to offer, so Space stays a plain on or off. The comment about the left key and a full right stick cancelling out also needs a qualifier, since with X held the sum is 0.5 and the car still steers right.

A test should hold W with X and expect a throttle of 0.5, then release X while W stays down and expect 1 again. It should hold D with X and expect a steer of 0.5, and hold W and X together with a trigger at 0.8 and expect 0.8. For tilt steering without an accelerometer, it should hold E and X until the tilt settles and expect 0.25 with the default `fullTilt`. Repeating the cases without X would pin down that ordinary driving has not changed.

@@ -3,6 +3,8 @@
  * to the car that carries the target tag. Each update finds the car, shows the controls of its
  * steering mode, refreshes the tilt, composes the input and sends it only if it or the car has
  * changed. Without a car the update stops early and last_ keeps its old value.
+ * While X is held, the pedal, steering and tilt keys drive gently, at half strength; the other
+ * sources keep their full range.
  */
 #include "engine/ui/driving_controls.h"
 
@@ -20,6 +22,11 @@
 
 constexpr float kStickDeadZone = 0.12f;
 
+// The key that makes the other driving keys gentle while it is held, and what is then left of
+// their strength.
+constexpr const char* kGentleKey = "x";
+constexpr float kGentleStrength = 0.5f;
+
 bool held(const ObjectRef& ref) {
     Object* o = ref.get();
     if (!o || !o->active()) {
@@ -33,6 +40,29 @@
     if (Object* o = ref.get(); o && o->active_self() != visible) {
         o->set_active(visible);
     }
+}
+
+// How much a held driving key counts. A key is only up or down, so the gentle key stands in for
+// the half pulled trigger and the half turned stick of a gamepad.
+float key_strength(const Input& input) {
+    return input.held(kGentleKey) ? kGentleStrength : 1.0f;
+}
+
+// Two opposed keys as one axis: 1 or -1 for one of them, 0 for neither or both.
+float key_axis(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The tilt that Q and E lean towards: all the way to 1 or -1, or with the gentle key only as far
+// as steers half as much. That is half of full_tilt and not half of 1: with full_tilt at 0.5, a
+// tilt of 0.5 would still steer fully, while 0.25 steers by half. The keys never tilt beyond 1,
+// so a larger full_tilt counts as 1 here.
+float keyed_tilt(const Input& input, float full_tilt) {
+    float direction = key_axis(input.held("e"), input.held("q"));
+    if (!input.held(kGentleKey)) {
+        return direction;
+    }
+    return direction * kGentleStrength * std::clamp(full_tilt, 0.0f, 1.0f);
 }
 
 // Rescales what lies beyond the dead zone so that steering starts from 0 at its edge instead of
@@ -67,7 +97,7 @@
         tilt_ = std::clamp(input.accelerometer_tilt(), -1.0f, 1.0f);
         return;
     }
-    float wanted = (input.held("e") ? 1.0f : 0.0f) - (input.held("q") ? 1.0f : 0.0f);
+    float wanted = keyed_tilt(input, fullTilt);
     // At 2.5 units a second, a frame of 0.02 s moves the tilt by 0.05. Once the rest is no more
     // than a step, the tilt lands exactly on the wanted value and doesn't swing around it.
     float step = tiltRate * engine().clock().real_delta_time();
@@ -78,14 +108,17 @@
 DrivingInput DrivingControls::compose(const DrivenVehicle& car) const {
     const Input& input = engine().input();
     auto key = [&](const char* a, const char* b) { return input.held(a) || input.held(b); };
-    float gas = key("w", "up") ? 1.0f : 0.0f;
-    float brake_pedal = key("s", "down") ? 1.0f : 0.0f;
-    float steer = (key("d", "right") ? 1.0f : 0.0f) - (key("a", "left") ? 1.0f : 0.0f);
+    // The strength applies to the keys alone, before the other sources join in, so a trigger
+    // pulled fully still gives full gas while the gentle key is held.
+    float strength = key_strength(input);
+    float gas = key("w", "up") ? strength : 0.0f;
+    float brake_pedal = key("s", "down") ? strength : 0.0f;
+    float steer = strength * key_axis(key("d", "right"), key("a", "left"));
 
     const Input::Gamepad& pad = input.gamepad();
     if (pad.connected) {
         // Pedals take the strongest source, while steering adds its sources up and is clamped at
-        // the end, so the left key and a stick held fully right cancel out.
+        // the end, so the left key at full strength and a stick held fully right cancel out.
         gas = std::max(gas, std::clamp(pad.right_trigger, 0.0f, 1.0f));
         brake_pedal = std::max(brake_pedal, std::clamp(pad.left_trigger, 0.0f, 1.0f));
         steer += dead_zone(pad.left_x);
